The start/stop editor's preview benchmark reports one figure, the mean CPU time of a tick and its frame, and its goal of under 2 ms is judged on that mean. A run in which most frames are cheap and a few stutter can therefore look fine. Report, next to the existing msPerFrame, the 99th percentile and the longest frame time, both in milliseconds, and the percentage of frames that miss the 2 ms goal. The meaning of msPerFrame, the benchmark's name and what is timed must stay as they are, so that earlier results remain comparable.

The benchmark measures each pass of its loop separately, from the thread CPU time before host.advance to the time after host.frame, but it adds each difference straight into the single double cpu. After the loop, only the sum divided by the iteration count survives, as msPerFrame. The individual times are known for a moment and then lost, so nothing in the output can tell an even run from an uneven one.

That matters because the opening comment speaks of the editor's busiest frame and sets a goal of under 2 ms, while a mean describes the typical frame. Uneven frames are also plausible here. When the preview has ended, the loop calls play() before it takes the start time, so the call itself is not counted. Whatever play() dirties is probably drawn inside the next timed frame, though, and that frame then costs more than one that only moves the cursor.

Take 100 frames, of which 95 cost 1 ms and 5 cost 12 ms. The present code reports msPerFrame as 155 / 100 = 1.55, which meets the goal although one frame in twenty misses it by a factor of six. With the times kept, msPerFrame is still 1.55, the 99th percentile is the 99th smallest time, 12 ms, the longest is 12 ms, and 5 percent of the frames miss the goal. With 200 frames at 1 ms except a single one at 50 ms, the mean is 1.245 and the 99th percentile is the 198th smallest, 1 ms, while the longest is 50 ms and the share is 0.5 percent. The three new figures together separate a lone spike from a recurring one, which no single figure does.

A running maximum beside cpu would be the smallest solution, but one page fault or a cold first frame can set a maximum, and it says nothing about how often the goal is missed. A percentile needs the individual times, so I keep them in a vector inside a small class, FrameTimes, which also turns them into counters. The benchmark library's own statistics work over repetitions of the whole benchmark, so they would compare means with each other and still hide single frames.

Keeping the samples must not disturb what is measured. The second reading of threadCpuSeconds is taken before add runs, so storing a sample lies outside the timed part. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames. The cost is eight bytes per iteration plus one sort after the loop. The library's own wall and CPU columns do include the store, but one push_back into reserved memory is negligible next to a frame.

msPerFrame has to keep its value, because results are compared over time and a script may read that counter. The sum is therefore taken over the seconds in the order in which they were recorded, before sorting, and is scaled and divided as it is now. The benchmark's registration is untouched, so its name and unit stay. A consumer of the output only sees three additional counters.

The boundaries need some care. The goal reads "under 2 ms", so a frame of exactly 2 ms misses it, and lower_bound on the sorted times counts it as such. The percentile uses the nearest rank, rounded up in integer arithmetic: a run of one iteration gives rank 1 and so index 0, and 100 iterations give rank 99. With no samples, report returns before it divides or indexes, which matches the present check on state.iterations(). I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a count would grow with it.

The opening comment must say that msPerFrame is a mean and explain the new counters. The figures depend on the machine, so I would not assert on them. What a check can pin down is their order: the longest time is at least the 99th percentile and, up to rounding, at least the mean, and the percentage lies between 0 and 100, being 0 exactly when the longest time is under the goal.

@@ -1,7 +1,8 @@
 // The start/stop editor's busiest frame during a preview, on the tablet (2x): the 0.01 s cursor tick moves
 // the play cursor over a 10 s selection of pasted audio, and the frame redraws what it dirtied. msPerFrame is
-// the CPU time of one tick and its frame (goal: under 2 ms); the preview plays on a stepped null device, so
-// no sound thread runs.
+// the mean CPU time of one tick and its frame (goal: under 2 ms); msPerFrameP99 and msWorstFrame are the 99th
+// percentile and the longest of those times, and percentOverGoal is the share of frames that miss the goal.
+// The preview plays on a stepped null device, so no sound thread runs.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -16,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
                 static_cast<std::int16_t>(20000 * std::exp(-i / 200000.0) * std::sin(i * 0.03))),
             2);
 }
+
+// A frame meets the goal when its CPU time is under this.
+constexpr double kFrameGoalSeconds = 0.002;
+
+// The CPU time of each timed frame, kept so that a few slow frames do not vanish in the mean.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t expected) { m_seconds.reserve(expected); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the benchmark's counters; call it once, after the last frame (it sorts the times).
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        const std::size_t count = m_seconds.size();
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank99 = (99 * count + 99) / 100; // nearest rank, from 1
+        const auto firstOver = std::lower_bound(m_seconds.begin(), m_seconds.end(), kFrameGoalSeconds);
+        state.counters["msPerFrame"] = 1000.0 * total / double(count);
+        state.counters["msPerFrameP99"] = 1000.0 * m_seconds[rank99 - 1];
+        state.counters["msWorstFrame"] = 1000.0 * m_seconds.back();
+        state.counters["percentOverGoal"] = 100.0 * double(m_seconds.end() - firstOver) / double(count);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_SampleStartStopPreviewFrame(benchmark::State& state)
 {
@@ -73,15 +107,15 @@
         });
         editor->show();
         host.frame();
-        double cpu = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             if (!editor->isPlaying()) editor->play();
             const double started = dvbench::threadCpuSeconds();
             host.advance(DVSampleStartStopEditingViewController::kTimerInterval);
             host.frame();
-            cpu += dvbench::threadCpuSeconds() - started;
+            times.add(dvbench::threadCpuSeconds() - started);
         }
-        if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+        times.report(state);
         editor->close();
     }
     destroySessionMgr();
